On leaving the colour screen, the user is asked "WRITE YOUR CHANGES TO DISK?" on a cleared area that does not say what those changes are. After trying several colours, or switching the display mode, it is easy to answer Y without knowing what goes into the configuration.

Above the question, show the display mode and the six configured colours as they now stand, named as in the menus. Mark each setting that differs from its value on entry with that earlier value. A colour code its menu does not offer should appear as its number. The question, its position and its answers stay as they are.

AskToWrite sets the text colour, clears the window, moves to row 7 and writes "WRITE YOUR CHANGES TO DISK?" with "<Y>es   <N>o" beneath it. It receives only the writeStartupConfig callback, so it has no way to say what has changed. The user has to remember every choice made in the menus, and the clearing removes whatever that window still showed of the sample.

The display mode makes this worse than a mere matter of memory. At entry the screen calls SetMonochrome(false) on a colour terminal where ColourDisplay is false, so that the sample can show colours. The loop that follows probably sets ColourDisplay to true as well. If so, someone who started in monochrome, looked at the sample and left again is asked about "changes" without being told that colour output is one of them.

The information needed is nearly all at hand. ColourScreen already copies state.ConfiguredColours into recall before the menus run, and that array holds the colours at entry. What is missing is the entry value of ColourDisplay, which I take right beside recall as displayAtEntry. Both go to AskToWrite as arguments, so the function needs no new global state, and it reads the present values from state and shell::startup.

I considered listing only the settings that changed. That misleads in one case: a user can answer N, keep the new colours for the session, and come back later. Nothing would then differ from the second entry, yet Y would probably still alter calnew2.cfg, because the earlier choices were not saved. Showing all seven settings says what is in force now, and the "(was ...)" suffix covers what this visit changed. For the same reason I do not skip the question when nothing differs from entry.

The names should be the ones the user has just chosen from. ChooseFromMenu already picks the foreground lists for menus 6 and 7 and the background lists for the others, and I need the same rule in the opposite direction, from code to name. I therefore move that rule into ListOfMenu, which returns references to the name list and the code list. ChooseFromMenu unpacks them into list and codes, the names it uses today, so its matching loop can stay as it is. The labels come from the titles of ColourMenuBar, which avoids a second set of words for the same six colours.

ColourNameIndex looks like a ready-made lookup, but it does not fit here. It returns a position from 1 to 6 without saying which of the two lists that position belongs to. A hand-edited configuration could put a foreground code such as 14 in a background slot, and position 5 would then be read as "magenta" instead of "yellow". ColourNameInMenu searches only the list of the menu in question and falls back to the number, so that slot shows "code 14". The fallback also means that two different unlisted codes still compare as different and get their suffix.

The layout has to respect the rows in use. The question is at window row 7 and the answer keys are on the next row, so rows 1 to 6 are inside the window and free after ClrScr. The display mode takes row 1. Menus 2 to 4 fill rows 2 to 4 from column 1, and menus 5 to 7 fill the same rows from column 41. Rows 5 and 6 stay blank as a gap. A single column would need seven rows and would run into the question.

Width is not a problem either. A label is filled to 10 characters, a listed colour name is 10 characters with its leading blank, and the longest suffix for a listed colour is " (was l magen)" or " (was magenta)", which is 14 characters. That makes 34, so an entry starting at column 1 ends before column 41 and one starting at column 41 ends before column 80. The Prompt title is shorter than the other titles, which is why WriteSetting resizes the label instead of relying on the title's own blanks.

As an example, suppose the configured colours at entry are {0, 5, 6, 1, 14, 15} with colour display on, and the user sets Prompt to white and exits. Today the window holds the question and the answer keys and nothing that mentions white. With the new code, row 1 reads " Display   color" and row 2 starts with " Appoint   black". On row 3, from column 41, stands " Prompt    white     (was yellow)". The other five colours appear without a suffix, because their names are equal before and after.

As a second example, suppose ColourDisplay is true at entry and the user chooses mono. The question reads the same today as it does after a colour change. With the new code row 1 reads " Display   monochrome (was color)", while the six colours are still listed, since ConfiguredColours keeps its values. I use "color" and "monochrome" for these words because the user-facing texts of the OPTIONS menu probably use those spellings, and that is worth checking.

Callers are not affected by the interface. The day prompt calls ColourScreen with ShowDayPage and WriteStartupConfig, and neither that signature nor the moment of the write has to change. ColourMenuBar is only read, so its other users get the same menus. The settings are written before the cursor moves to row 7, so AskYesNo starts with the cursor where it is today. I expect the ClrScr after the answer to remove the new rows along with the question, since they lie in the same window.

A test should read the screen while the question is waiting, since the rows are probably cleared afterwards. It should pin the Prompt example above, including that an unchanged colour carries no suffix, and the mono case with its "(was color)". A third case should put a code such as 7 into a background slot and expect "code 7". The position and text of the question deserve a check as well, because the new rows must not displace them.

@@ -2,8 +2,9 @@
  * Runs the colour screen: an OPTIONS menu and six colour lists over a sample page, where each
  * choice changes ConfiguredColours and the sample is redrawn in them. ColourScreen loops, applying
  * the configured colours, painting the sample, showing the menus and acting on the chosen word,
- * until Esc, mono or exit. The user is then asked whether to write the configuration. The current
- * book and the remembered items of menus 1 to 4 are saved on entry and put back on return.
+ * until Esc, mono or exit. The user is then shown the display mode and the six colours as they
+ * stand, and asked whether to write the configuration. The current book and the remembered items
+ * of menus 1 to 4 are saved on entry and put back on return.
  */
 #include "colours/colour_screen.h"
 
@@ -36,6 +37,10 @@
 constexpr int kOptionsMenu = 1;
 constexpr int kRecallItem = 3, kMonoItem = 2;
 constexpr int kRed = 4;
+// The settings shown above the closing question: the width of a label, and the column where the
+// second three colours start.
+constexpr std::size_t kSettingLabelWidth = 10;
+constexpr int kSecondSettingColumn = 41;
 constexpr const char* kNoColoursNote = "This terminal has no colours: sample in black and white";
 
 // The book whose colours the sample shows after a choice in a menu: menus 2 to 4 set a book's
@@ -90,11 +95,30 @@
   }
 }
 
+struct ColourList {
+  const std::array<std::string, 6>& names;
+  const std::array<int, 6>& codes;
+};
+
 // The colour list a menu offers: backgrounds for menus 2 to 5, foregrounds for 6 and 7.
+ColourList ListOfMenu(int menu) {
+  if (menu >= 6) return {names.ForegroundName, names.ForegroundCode};
+  return {names.BackgroundName, names.BackgroundCode};
+}
+
+// The name a menu gives a colour code, with its leading blank; the number for a code that the
+// menu does not offer.
+std::string ColourNameInMenu(int menu, int code) {
+  const auto [list, codes] = ListOfMenu(menu);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == code) return list[i];
+  }
+  return " code " + std::to_string(code);
+}
+
+// Configures the colour whose name was chosen in a colour menu; false when no name matches.
 bool ChooseFromMenu(int menu, const std::string& word) {
-  const bool foreground = menu >= 6;
-  const auto& list = foreground ? names.ForegroundName : names.BackgroundName;
-  const auto& codes = foreground ? names.ForegroundCode : names.BackgroundCode;
+  const auto [list, codes] = ListOfMenu(menu);
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The word must start at the name's second character: "blue" is not " l blue   ".
     if (!word.empty() && std::string_view(list[i]).substr(1).starts_with(word)) {
@@ -108,10 +132,39 @@
   return false;
 }
 
-void AskToWrite(const std::function<void()>& writeStartupConfig) {
+// One setting at the cursor: its label, its value and, if that has changed, the value at entry.
+void WriteSetting(std::string label, const std::string& now, std::string before) {
+  label.resize(kSettingLabelWidth, ' ');
+  Write(label + now);
+  if (now != before) {
+    console::TrimBlanks(before);
+    Write(" (was " + before + ")");
+  }
+}
+
+// The display mode on row 1 and the six colours on rows 2 to 4: menus 2 to 4 on the left, 5 to 7
+// on the right, each under its menu's title.
+void ShowSettings(const std::array<int, 6>& coloursAtEntry, bool displayAtEntry) {
+  const auto modeName = [](bool colour) {
+    return std::string(colour ? " color" : " monochrome");
+  };
+  GotoXY(1, 1);
+  WriteSetting(" Display", modeName(shell::startup.ColourDisplay), modeName(displayAtEntry));
+  const std::vector<console::Menu> menus = ColourMenuBar();
+  for (int menu = 2; menu <= 7; ++menu) {
+    const auto slot = static_cast<std::size_t>(menu - 2);
+    GotoXY(menu <= 4 ? 1 : kSecondSettingColumn, 2 + (menu - 2) % 3);
+    WriteSetting(menus[slot + 1].title, ColourNameInMenu(menu, state.ConfiguredColours[slot]),
+                 ColourNameInMenu(menu, coloursAtEntry[slot]));
+  }
+}
+
+void AskToWrite(const std::function<void()>& writeStartupConfig,
+                const std::array<int, 6>& coloursAtEntry, bool displayAtEntry) {
   TextColor(state.TextColour);
   TextBackground(0);
   platform::ClrScr();
+  ShowSettings(coloursAtEntry, displayAtEntry);
   GotoXY(1, 7);
   WriteLn("WRITE YOUR CHANGES TO DISK?");
   Write("<Y>es   <N>o");
@@ -189,8 +242,10 @@
   // sample can show colours.
   if (!platform::MonochromeAdapter() && !display.ColourDisplay) platform::SetMonochrome(false);
 
-  // The colours at entry, kept for the "recall" item.
+  // The colours at entry, kept for the "recall" item and, with the display mode at entry, for the
+  // settings shown at the closing question.
   const std::array<int, 6> recall = state.ConfiguredColours;
+  const bool displayAtEntry = display.ColourDisplay;
   SamplePage page = MakeSamplePage();
 
   platform::Window(1, 17, platform::kScreenCols, platform::kScreenRows);
@@ -261,7 +316,7 @@
     UseMonochromePalette(0);
   }
 
-  AskToWrite(writeStartupConfig);
+  AskToWrite(writeStartupConfig, recall, displayAtEntry);
 
   // The book and the items of menus 1 to 4 are restored; CurrentMenu is set to 4 instead of its
   // saved value.
